The WebSocket fan-out benchmark ignores every failure it can meet. If listening, starting the server or dialling a client fails, it carries on with a result that holds no value, or with a server that serves nothing. If a connection drops while a round is in progress, the round waits forever. If one drops between rounds, the later rounds quietly serve fewer clients, while the item count still assumes all of them. A failed setup, write or connection should end that benchmark run with its error text, and shut down cleanly, so that a reported number always means full delivery.

The benchmark assumes that nothing goes wrong. The constructor dereferences the result of `HttpServer::Listen` and of `DialWebSocket` without looking at it, and it casts the status of `server_->Start` to void. `Round` does the same with each `WriteText`. Both `Listen` and `DialWebSocket` return a `base::Result`, which is a `std::expected` underneath, so dereferencing one that holds an error is undefined behaviour and not a readable failure.

The worse case is a connection that drops later. A reader thread simply leaves its loop when `Read` fails, and it tells nobody. `Round` waits on `received_.load() >= want` and on nothing else. Take 16 clients and a `received_` of 160. `Round` copies 16 pointers and sets `want` to 176. If one client goes before it has read its message, the other 15 bring the counter to 175, and no further event can satisfy the predicate. The benchmark then hangs without any output.

A drop between rounds gives a wrong number instead of a hang. The handler erases its pointer from `conns_` when its `Read` ends, so the next `Round` copies 15 pointers, sets `want` to 175 and returns normally. `SetItemsProcessed` still multiplies the iterations by `n`, which is 16. The throughput then counts a message per iteration that was never sent, and the run looks healthy.

I want one place where any thread can record that the fan-out is broken. A small `Fail` helper keeps the first error in `err_` under `mu_` and notifies `cv_`. The reader threads call it when their `Read` ends, and so does the handler when the accept fails or when its own `Read` ends. `Round` checks `err_` before it sends and also in its wait predicate. In the first example the reader's `Fail` wakes the wait at 175 and `Round` returns the error. In the second example `err_` is already set, so `Round` returns before it writes anything.

Setup has to be able to return an error too, and a constructor cannot do that without throwing. This code base treats errors as values, so I move the listening and dialling into a `Start(int n)` that returns `base::Status` and leave only the route registration in the constructor. The `VELNOR_ASSIGN_OR_RETURN` and `VELNOR_RETURN_IF_ERROR` macros suit it well. The alternative of a timeout on the waits would end the hang, but it would need an arbitrary limit, it would lose the cause, and it would not notice the round that serves 15 clients.

The pointers in `conns_` need care once a failure is something we expect to survive. Each one points at a local variable of a handler, and `Round` uses its copy after releasing `mu_`. If the handler returned as soon as its client left, `Round` could write to a `WebSocket` that no longer exists. So the handler now waits for `stopping_` after its `Read` ends, and only the destructor sets that flag. The erase then has no purpose, because `err_` already stops the next round and `conns_` can keep all its entries until the end.

The destructor must handle a `Start` that stopped halfway. `server_` may be null when listening failed, so its `Close` becomes conditional. A dial that fails after some clients are connected leaves those clients open, and the closing handshake is safest when each has a thread in `Read`. I therefore start each reader directly after its dial instead of in a second loop. The readers hold references to elements of `clients_`, so the vector has to reserve `n` elements first, otherwise a later `emplace_back` could move them.

The order in the destructor matters as well. It sets `stopping_` before it closes any client, so a handler whose `Read` has already ended can return and release its side of the connection. A handler that is still reading goes on until its client's close frame arrives, and then finds the flag set. The normal shutdown also makes the readers and handlers call `Fail`, but by then no round is running, so the recorded error has no effect.

In `BM_WebSocketFanout`, a failing `Start` or `Round` goes to `state.SkipWithError` with the error's message. Google Benchmark allows an early return before the loop once that has been called, and it expects the loop to be left after an error inside it, hence the `break`. A successful run sends the same message to the same number of clients, and its `SetItemsProcessed` line stays correct because each completed iteration now means `n` deliveries.

There is no test around this, and a benchmark is an awkward place for one. What I would check by hand is that aborting one client during a run ends it with the read error, and that aborting one between two rounds makes the next `Round` return that error without sending. The four existing sizes, 1, 16, 64 and 256, should still finish normally. The one extra cost in the timed path is a test of `err_` under a lock that is taken anyway, so I expect the figures to stay comparable.

@@ -18,28 +18,42 @@
 
 class Fanout {
  public:
-  explicit Fanout(int n) {
+  Fanout() {
     router_.Get("/ws", [this](Request& req, Response& resp) {
       auto ws = AcceptWebSocket(req, resp);
-      if (!ws) return;
+      if (!ws) {
+        Fail(ws.error());
+        return;
+      }
       {
         std::lock_guard lock(mu_);
         conns_.push_back(&*ws);
         cv_.notify_all();
       }
-      (void)ws->Read(base::Background());  // until the client goes
-      std::lock_guard lock(mu_);
-      std::erase(conns_, &*ws);
+      auto got = ws->Read(base::Background());  // until the client goes
+      Fail(base::ErrorOf(got));
+      // A Round may still be writing to ws, so it stays until the fan-out ends.
+      std::unique_lock lock(mu_);
+      cv_.wait(lock, [this] { return stopping_; });
     });
-    server_ = std::move(*HttpServer::Listen("127.0.0.1:0"));
-    (void)server_->Start(router_.AsHandler());
+  }
+
+  // Starts the server and connects n clients to it. Called once, before the first Round.
+  base::Status Start(int n) {
+    VELNOR_ASSIGN_OR_RETURN(server_, HttpServer::Listen("127.0.0.1:0"));
+    VELNOR_RETURN_IF_ERROR(server_->Start(router_.AsHandler()));
     std::string url = "ws://" + server_->Addr() + "/ws";
+    clients_.reserve(static_cast<size_t>(n));  // the readers refer to the elements
     for (int i = 0; i < n; ++i) {
-      clients_.push_back(std::move(DialWebSocket(base::Background(), url)->conn));
-    }
-    for (auto& c : clients_) {
+      VELNOR_ASSIGN_OR_RETURN(DialResult dialled, DialWebSocket(base::Background(), url));
+      WebSocket& c = clients_.emplace_back(std::move(dialled.conn));
       readers_.emplace_back([this, &c] {
-        while (c.Read(base::Background())) {
+        for (;;) {
+          auto got = c.Read(base::Background());
+          if (!got) {
+            Fail(got.error());
+            return;
+          }
           received_.fetch_add(1);
           std::lock_guard lock(mu_);
           cv_.notify_all();
@@ -47,35 +61,55 @@
       });
     }
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return conns_.size() == static_cast<size_t>(n); });
+    cv_.wait(lock, [&] { return conns_.size() == static_cast<size_t>(n) || err_; });
+    return base::StatusOf(err_);
   }
 
   ~Fanout() {
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+      cv_.notify_all();
+    }
     for (auto& c : clients_) (void)c.Close(base::Background(), kCloseNormal, "");
     readers_.clear();
     clients_.clear();
-    server_->Close();
+    if (server_) server_->Close();
   }
 
-  // Writes msg to every client and waits until all have read it.
-  void Round(const std::string& msg) {
+  // Writes msg to every client and waits until all have read it; fails once a write failed or
+  // a connection was lost.
+  base::Status Round(const std::string& msg) {
     std::vector<WebSocket*> conns;
     {
       std::lock_guard lock(mu_);
+      if (err_) return base::Unexpected(err_);
       conns = conns_;
     }
     int64_t want = received_.load() + static_cast<int64_t>(conns.size());
-    for (WebSocket* ws : conns) (void)ws->WriteText(base::Background(), msg);
+    for (WebSocket* ws : conns) {
+      VELNOR_RETURN_IF_ERROR(ws->WriteText(base::Background(), msg));
+    }
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return received_.load() >= want; });
+    cv_.wait(lock, [&] { return received_.load() >= want || err_; });
+    return base::StatusOf(err_);
   }
 
  private:
+  // Keeps the first error and wakes whoever waits for clients or messages.
+  void Fail(const base::Error& err) {
+    std::lock_guard lock(mu_);
+    if (!err_) err_ = err;
+    cv_.notify_all();
+  }
+
   Router router_;
   std::unique_ptr<HttpServer> server_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<WebSocket*> conns_;
+  base::Error err_;        // the first failure; guarded by mu_
+  bool stopping_ = false;  // the handlers may return; guarded by mu_
   std::vector<WebSocket> clients_;
   std::vector<std::jthread> readers_;
   std::atomic<int64_t> received_{0};
@@ -83,11 +117,20 @@
 
 void BM_WebSocketFanout(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
-  Fanout f(n);
+  Fanout f;
+  if (base::Status st = f.Start(n); !st) {
+    state.SkipWithError(st.error().Message().c_str());
+    return;
+  }
   const std::string msg =
       R"({"type":"session.stream","payload":{"root_id":"proj","session_key":"1765900000-)"
       R"(a1b2c3d4e5f6","event":{"type":"message_chunk","data":{"text":"Hello"}}}})";
-  for (auto _ : state) f.Round(msg);
+  for (auto _ : state) {
+    if (base::Status st = f.Round(msg); !st) {
+      state.SkipWithError(st.error().Message().c_str());
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_WebSocketFanout)->Arg(1)->Arg(16)->Arg(64)->Arg(256)->UseRealTime();
